The outbound call machine spells out its own case-insensitive search for "CDD", character by character, although the event classification code already offers a search that ignores letter case. Use the shared one so the matching rule lives in one place, with the answer state behaving as it does today.

The helper `containsCdd` walks the text and compares three characters at each position, with both letter cases written out for each one. CALL_ANSWER_OK calls it on `currentData(module)` when the event is not `ec::kReceivedCDD`. The loop is correct, but it is a general substring search with its phrase built into the conditions, so a reader has to check six comparisons to confirm a simple rule.

`processing/event_classification.h` declares `containsIgnoringCase(text, phrase)`, which tells whether a phrase occurs in a text without regard to letter case. That is exactly the question asked here, and the call can name "CDD" directly. I prefer this to keeping `containsCdd` as a one-line wrapper: it would have a single caller in CALL_ANSWER_OK, and the wrapper would say no more than the call itself. The helper can therefore go, while `toInteger16` stays in the unnamed namespace. Both functions take a `std::string_view`, so the argument passed for the text does not change.

For the text "Sent cDd", the present loop finds a match at index 5 and returns true; the shared function also returns true, because it ignores case. For "CD D", no three consecutive characters match, so the loop returns false, and so does the shared search. A text shorter than three characters never enters the loop and gives false, and it cannot contain the phrase under the shared search either. The letters involved are plain ASCII, so the other characters of a UTF-8 text should not affect the result; I infer this from the declared contract, and the function's body still has to be checked for it.

The test for `ec::kReceivedCDD` still comes first, and the look at the following event still happens under the same condition. A test should pin down CALL_ANSWER_OK with a mixed-case "CDD" line that does not classify as `ec::kReceivedCDD`, once followed by a long played digit string and once by some other event. A line containing only "CD" should not enter that branch.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// Whether `text` holds "CDD" in any letter case.
-bool containsCdd(std::string_view text) {
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    if ((text[i] == 'C' || text[i] == 'c') && (text[i + 1] == 'D' || text[i + 1] == 'd') &&
-        (text[i + 2] == 'D' || text[i + 2] == 'd'))
-      return true;
-  }
-  return false;
-}
-
 // A word as a 16-bit whole number: a decimal number rounded half to even
 // ("13.4" is 13); a word that is no number does not convert.
 int toInteger16(std::string_view word) {
@@ -149,7 +139,7 @@
   if (!readEvent(module, code)) return State::Leave;
 
   if (code == ec::kReceivedCDD) return State::WAKEUPRESPONSE_RECEIVED_OK;
-  if (containsCdd(currentData(module))) {
+  if (containsIgnoringCase(currentData(module), "CDD")) {
     // Another "CDD" line directly followed by a played digit string is the wake-up too.
     EventCursor& events = module.events;
     guardCall(module, kState, [&] { events.moveNext(); });
